The outlines of the modal panels stay thin however large the panel is drawn. The keyboard and pad focus ring is meant to be a thick gold ring, but it is only separate thin outlines with the background showing between them. A card or button drawn without its picture gets the same thin border, and such a button does not light up when pressed or focused, although the picture does.

We want a solid focus ring, and borders in proportion to the panel's scale that stay readable on small views. Buttons without a picture should take the same lit tint. Panels that have their pictures should otherwise look as they do now.

The panels promise a particular look: a cream card with a plum outline and a teal header band, and a focus that adds a thick gold ring so that it reads at least as well as a press. The drawing code does not deliver the outlines in that promise. Every outline here comes from `canvas.rect` with its `outline` flag set, and that call takes a box, a colour, an alpha and the flag. It has no line width, so nothing I pass can make the line follow the panel's scale.

The focus ring shows this best. `draw_button` loops three times and draws outlines at `(3 + 2 * i) * k` outside the face, which is 3, 5 and 7 units at scale 1. The first two use `kFocusRing` and the last uses `kInk`. The distances grow with `k` but the lines do not, so a larger button gets a sparser ring. The backend probably draws an outline about one unit or one pixel wide, which leaves the background visible between the lines.

The fallback drawing has the same weakness. When `sprite` is `kNoSprite`, `draw_card` fills the box, adds the header band and finishes with one outline in `kInk`. `draw_button` does likewise for its face. The measures around these lines are multiplied by the scale, but the border is not, so on a big screen it turns into a hairline around a large card.

There is a second gap in the button's fallback. With a picture, a pressed or focused button is drawn with the `kButtonLit` tint. Without one, the face is filled with plain green or white whatever the state. The face still shrinks and its shadow still moves closer, but the lighting is lost, although the header describes a pressed button as smaller and lit.

Since the canvas has no line width, I build the borders from filled rectangles. `solid_frame` takes the outer box and a thickness and draws four bars. The top and bottom bars span the full width, and the side bars fill only the height between them. No pixel is covered twice, so the helper would also behave if it were ever given a translucent colour.

One alternative is to keep the outline flag and draw more outlines, closer together, until they merge. The number of lines would then depend on the scale and on how wide the backend draws one line, which this code does not know. Another is to fill a larger box in ink and a smaller one in gold behind the face. That is shorter, but it fills the gap between ring and face, and any transparent corner of the button picture would show gold. Adding a width to `DrawRectCmd` would touch the canvas and its backends for a need that four rectangles meet.

Thickness goes through `line_width`, which multiplies card units by the scale and never returns less than 1. The lower bound matters for the ink edge of the ring, which is 1 unit wide in card units. At scale 0.5 it would otherwise be half a unit and could fade away or vanish. The bound costs a little accuracy on small views: there the ring reaches 1.5 + 1.5 + 1 = 4 units from the face, where the outermost outline now stands at 3.5.

For the ring I keep today's measures as far as they make sense. The gap stays 3 units, gold fills the next 3 and ink takes the last one, so the ring still ends 7 units out at scale 1 and above. A focused face is shrunk to 0.92 of a width of 180, which pulls each side in by 7.2 units. The ring therefore stays within the button's own width at those scales, and a neighbour `kButtonGap` away is in no danger.

The gap also has to respect the drawing order. The ring is drawn before the shadow, and the shadow of a focused button is moved by `2 * k` to the right and down. As the gap is `3 * k`, the shadow ends before the gold begins. If someone later narrows the gap below the drop, the shadow would darken part of the ring, so I put that into the comment.

Take a focused button 216 units wide, so `k` is 1.2. Today it gets three outlines at 3.6, 6 and 8.4 units from the face. With the solid ring, gold runs from 3.6 to 7.2 and ink from 7.2 to 8.4. The outer edge is where it was, and the band between is now filled with colour.

Take also a card without its picture, with its box from 100, 60 to 700, 540 and a scale of 1.2. Today its border is a single outline of that box. With `kCardFrame` at 4 the border becomes 4.8 units thick, and its top bar runs from 100, 60 to 700, 64.8. The frame lies inside the box, so the card keeps its size. It is drawn last, so it runs across the header band without a break.

The lit fallback uses a small `tinted` function that multiplies each channel by the tint and divides by 255. A white face turns into 255, 255, 230. The green face 108, 198, 68 turns into 108, 198, 61, which is a slight change, but it follows the same tint that the picture receives. I prefer that to inventing a stronger highlight for the fallback alone. With `kWhite` as the tint the colour comes back unchanged, so an idle button keeps its face.

The condition `pressed || focused` already appears three times in `draw_button`, and the fallback would make a fourth. I name it `down` once, and the scale, the drop and the tint all read from it. The picture branch still gets the same frames, positions, scales and colours. The button's border uses `s` rather than `k`, so it shrinks together with the face, while the ring keeps using `k` as it does now.

No signature changes, so the panels that call `draw_card` and the modal screen that calls `draw_button` need no work. A test can record into a vector of `DrawCmd` and use an empty `SpriteBank` to reach the fallback. It should pin down the outer edges of the gold and ink bars at scale 1.2, the one-unit minimum at scale 0.5, and the face colours when idle and pressed. Any existing check that looks for commands with `outline` set from these functions still has to be looked for, because they no longer produce any.

@@ -2,11 +2,14 @@
  * Lays out and draws the shared look of the modal panels: a card fitted to the view, a row of
  * buttons at its foot, and wrapped text. fit_card() comes first, since the scale it stores in the
  * Card multiplies the measures used for the buttons and the title. The drawing functions keep no
- * state, and card and buttons fall back to plain rectangles when their picture is missing.
+ * state, and card and buttons fall back to plain rectangles when their picture is missing. Borders
+ * and the focus ring are built from filled bars, since an outlined Canvas::rect has no line width
+ * that could follow the scale.
  */
 #include "services/modal_panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hopland::panel_style {
 
@@ -14,6 +17,13 @@
 constexpr double kButtonW = 180, kButtonH = 52;  // the dialog buttons' picture
 constexpr double kButtonGap = 28;
 constexpr double kButtonFoot = 20;  // from the card's bottom edge to the buttons'
+// Thickness of the borders drawn where a picture is missing, in card units.
+constexpr double kCardFrame = 4;
+constexpr double kButtonFrame = 3;
+// The focus ring from the button's face outwards: a gap, the gold band, its ink edge.
+constexpr double kRingGap = 3;
+constexpr double kRingGold = 3;
+constexpr double kRingInk = 1;
 constexpr double kPressedScale = 0.92;
 constexpr Color kButtonLit{255, 255, 230};
 }  // namespace
@@ -80,6 +90,37 @@
   return out;
 }
 
+namespace {
+// The thickness of a line of `units` card units at scale `k`. It never falls below one unit of the
+// screen layer, so a thin line does not fade away on a small view.
+double line_width(double units, double k) { return std::max(1.0, units * k); }
+
+// `box` with every side moved outwards by `by`.
+Box grown(const Box& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// A solid border of the given thickness, lying inside `outer`. The top and bottom bars take the
+// corners and the side bars fit between them, so no two bars overlap. A box of 100 x 50 at 0, 0
+// with thickness 4 gets side bars from 4 to 46.
+void solid_frame(Canvas& canvas, const Box& outer, double thickness, Color color) {
+  // Held to half the box, or opposite bars would cross in a tiny one.
+  const double t = std::min({thickness, outer.width() / 2, outer.height() / 2});
+  if (t <= 0) return;
+  const double top = outer.top + t, bottom = outer.bottom - t;
+  canvas.rect({outer.left, outer.top, outer.right, top}, color);
+  canvas.rect({outer.left, bottom, outer.right, outer.bottom}, color);
+  canvas.rect({outer.left, top, outer.left + t, bottom}, color);
+  canvas.rect({outer.right - t, top, outer.right, bottom}, color);
+}
+
+// A plain colour under a sprite's tint: each channel is multiplied, and white changes nothing.
+Color tinted(Color color, Color tint) {
+  const auto channel = [](int c, int t) { return static_cast<std::uint8_t>(c * t / 255); };
+  return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
+}  // namespace
+
 void draw_card(Canvas& canvas, double w, double h, const Card& card, SpriteId sprite, int frame) {
   canvas.rect({0, 0, w, h}, kBackdrop, kBackdropAlpha);
   if (sprite != kNoSprite) {
@@ -88,7 +129,8 @@
     canvas.rect(card.box, Color{255, 244, 220});
     canvas.rect({card.box.left, card.box.top, card.box.right, card.y(kHeaderHeight)},
                 Color{46, 196, 182});
-    canvas.rect(card.box, kInk, 1, /*outline*/ true);
+    // Last, so the border runs unbroken across the header band.
+    solid_frame(canvas, card.box, line_width(kCardFrame, card.scale), kInk);
   }
 }
 
@@ -104,29 +146,34 @@
   // The scale is recovered from the box, as the button carries none of its own: a width of 216
   // gives 1.2.
   const double k = b.box.width() / kButtonW;
-  const double s = (pressed || focused ? kPressedScale : 1.0) * k;
+  // A focused button takes the pressed look too; the ring tells the two apart.
+  const bool down = pressed || focused;
+  const double s = (down ? kPressedScale : 1.0) * k;
   const bool main = b.look == PanelButton::Look::Main;
   const Box face{cx - kButtonW / 2 * s, cy - kButtonH / 2 * s, cx + kButtonW / 2 * s,
                  cy + kButtonH / 2 * s};
-  if (focused)
-    for (int i = 0; i < 3; ++i) {
-      // Three outlines stand 3, 5 and 7 units outside the face; the outermost is ink, so the ring
-      // shows on any background.
-      const double g = (3 + 2 * i) * k;
-      canvas.rect({face.left - g, face.top - g, face.right + g, face.bottom + g},
-                  i == 2 ? kInk : kFocusRing, 1, /*outline*/ true);
-    }
+  if (focused) {
+    // At scale 1 the gold fills 3 to 6 units outside the face and ink goes on to 7, so the ring
+    // shows on any background. The gap must stay wider than the drop below, as the shadow is drawn
+    // later and would darken the gold.
+    const double gold = line_width(kRingGold, k), ink = line_width(kRingInk, k);
+    const Box ring = grown(face, kRingGap * k + gold);
+    solid_frame(canvas, ring, gold, kFocusRing);
+    solid_frame(canvas, grown(ring, ink), ink, kInk);
+  }
   // its shadow sits close under a pressed button, as under the game's own
-  const double drop = (pressed || focused ? 2 : 4) * k;
+  const double drop = (down ? 2 : 4) * k;
+  const Color tint = down ? kButtonLit : kWhite;
   const SpriteId sprite = art.id("dialog_button");
   if (sprite != kNoSprite) {
     // The same picture in black, drawn first and shifted by drop, serves as the shadow.
     canvas.sprite(sprite, main ? 0 : 1, cx + drop, cy + drop, s, s, 0, kBlack, 0.45);
-    canvas.sprite(sprite, main ? 0 : 1, cx, cy, s, s, 0, pressed || focused ? kButtonLit : kWhite);
+    canvas.sprite(sprite, main ? 0 : 1, cx, cy, s, s, 0, tint);
   } else {
     canvas.rect(face.moved(drop, drop), kBlack, 0.45);
-    canvas.rect(face, main ? Color{108, 198, 68} : kWhite);
-    canvas.rect(face, kInk, 1, /*outline*/ true);
+    canvas.rect(face, tinted(main ? Color{108, 198, 68} : kWhite, tint));
+    // Based on s, so the border shrinks together with the face.
+    solid_frame(canvas, face, line_width(kButtonFrame, s), kInk);
   }
   // Based on s and not k, so the label shrinks together with a pressed or focused face.
   const double text_scale = 0.85 * s;
